Rework how cribbage runs and pairs are scored so that they follow from how many cards share each rank. Today the run score searches combinations of cards twice and filters out three-card runs inside four-card ones, which is hard to check against the rules. The search also accepts a code above the last card code as the start of a run, so two neighbouring ranks plus such a code score as a run. A code like that should count as a missing card in every part of the score. Scores for valid cards, jokers included, and for empty slots must stay the same.

The run score is the most roundabout part of this code. `fnCribbageRuns` builds a sorted list of ranks, tests all five cards as one run, collects the masks of all four-card runs, and then walks the masks again for three-card runs. In that last walk it must ask whether each three-card run lies inside a four-card run already counted. The result is right for real cards, but a reader has to work through the subset test `(four & mask) == mask` to believe it.

The rule itself is simpler than the search. A run is a stretch of consecutive ranks, and a duplicated rank multiplies the number of ways to pick one card from each rank. The points are therefore the length of the stretch times the product of the card counts in it. The code should state that directly, and for that it needs the number of cards per rank, not a list of positions.

There is also a real fault in `isRun`. It starts with `last` at -1 and compares neighbours only when `last >= 0`, so -1 means that no card has been chosen yet. But `fnCardRank` returns -1 for any code above 212, the last joker. Since `isMissing` rejects only codes of 0 or less, such a code gets into the rank list, sorts to the front and leaves `last` at -1. The next rank is then accepted whatever it is.

Take the codes 213, 5, 6 and 9 with a starter of 13. The present rank list is -1, 5, 6, 9, 13. The mask that picks the first three positions passes `isRun`, because 5 is never compared with anything and 6 follows 5. No four-card run exists, so `fnCribbageRuns` returns 3 for a hand whose only neighbouring ranks are 5 and 6. The right answer is 0, because a run needs three ranks in a row.

I could mend this alone by giving `isRun` a separate flag for the first chosen card. That would leave the double search in place, and two codes above 212 would still make a pair, since both have rank -1. The better rule is that a code above `kLastCardCode` is no card at all, and `isMissing` is the place to say so. The constant comes from `foundation/card_codes.h`, which is already included.

Widening `isMissing` reaches further than runs and pairs, and I want that. The opening comment says that missing cards are rejected by `isMissing` outside the rank list, so the fifteens, flush and nobs should follow the same rule without changes of their own. The header promises that a missing card joins no fifteen, pair, run or flush and never makes nobs. A code that stands for no card deserves exactly that treatment. The codes 1 to 212 pass as they do now, and 0 and the negative codes stay missing.

For the counts I use a `std::map<int, int>` from rank to number of cards, built by `tallyRanks`. An array indexed by rank looks tempting, but a joker has rank 100, so the array would need either a hundred mostly unused entries or a special case. The map keeps its keys in ascending order, which is what the run walk needs, and it holds at most five entries. Its cost is negligible for a hand of this size.

Pairs then need no nested loop. If n cards share a rank, they form n * (n - 1) / 2 pairs, so one pass over the tally gives the total. For the hand 5H 5D 5C JS with the starter 5S, the present loops compare every two positions and find 6 equal pairs among the four fives. The new pass computes 4 * 3 / 2, which is 6, for the fives and 0 for the Jack. `fnScoreCribbageHand` is expected to give 29 for that hand, and the pairs part of it does not move.

For runs I walk the tally in rank order and keep a `length`, a number of `ways` and the `last` rank. When the rank is not `last + 1`, the stretch starts again with length 0 and one way. Every rank then adds one to the length and multiplies the ways by its count. From three ranks upwards, the points are `length * ways`, and each longer stretch overwrites the score of the shorter one it contains. That overwriting replaces the whole subset test.

Ranks 3, 4, 5, 5, 6 show that the two methods agree. At present the five-card test fails on the repeated 5, two four-card masks pass, and every three-card run lies inside one of them, so the result is 8. In the new walk, the stretch reaches length 3 with two ways at the 5, which sets the points to 6. The 6 then makes the length 4 with two ways still, and the points become 8. Ranks 3, 3, 4, 4, 5 end at length 3 with four ways, which gives 12, as the present comment says.

Overwriting `points` is safe only if a hand cannot hold two separate scoring stretches. Two such stretches would need at least six different ranks, and `TCribbageCards` has four cards and a starter. I put this in a comment, because the assumption would break if someone reused the loop for a larger hand. A five-card run needs no branch of its own, since length 5 with one way gives 5. With no cards present, the loop does not execute and the result stays 0.

Jokers deserve a separate check because they are valid codes. Two jokers share rank 100, so they count as a pair under the position comparison, and they still count as one under the tally. No valid rank is 99 or 101, so a joker never extends a stretch, just as it never extends a run of real cards today. An ace has rank 1 and a king rank 13, so the walk does not wrap around, and queen, king and ace remain no run.

The functions keep their signatures and their units: `fnCribbagePairs` still returns a count and `fnCribbageRuns` still returns points. The cribbage round code scores both the crib and the hand through `fnScoreCribbageHand`, so it needs no change. `presentRanks` and `isRun` lose their purpose and go, while `bitCount` stays because the opening comment says that fifteens walk masks as well. That comment also has to change, since it describes runs as a mask walk and pairs as a comparison of positions.

Tests should pin the run points for a plain three-card, four-card and five-card run, then 8 for 3, 4, 5, 5, 6 and 12 for 3, 3, 4, 4, 5. A triple such as 3, 4, 5, 5, 5 should give 9. The example with code 213 should give 0 run points, and two codes above 212 should form no pair. A flush case with a code above 212 among the four cards would confirm that the wider `isMissing` reaches the other parts. Two jokers should still count as one pair, so that the new upper bound is held at the right code.

@@ -1,9 +1,9 @@
 /*
- * Scores four cards and a starter by trying combinations of them. Fifteens and runs walk bit masks
- * in which each set bit picks one card, while pairs compare positions in the sorted list of ranks.
- * The fifteens and pairs functions return counts, which fnScoreCribbageHand turns into points; the
- * other parts are points already. Missing cards are left out of the rank list, and elsewhere they
- * are rejected by isMissing.
+ * Scores four cards and a starter. Fifteens walk bit masks in which each set bit picks one card,
+ * while pairs and runs follow from the number of cards of each rank. The fifteens and pairs
+ * functions return counts, which fnScoreCribbageHand turns into points; the other parts are points
+ * already. Missing cards are left out of the rank tally, and elsewhere they are rejected by
+ * isMissing.
  */
 #include "rules/cribbage_hands.h"
 
@@ -11,17 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 namespace {
 
 constexpr int kFaceValue = 10;
 constexpr int kFifteen = 15;
+constexpr int kShortestRun = 3;
 
-// Code 0 counts as missing too, not just the negative codes.
+// Code 0 counts as missing too, not just the negative codes, and so does a code above the last
+// joker, which stands for no card.
 bool isMissing(int card)
 {
-    return card <= 0;
+    return card <= 0 || card > kLastCardCode;
 }
 
 int suitOf(int card)
@@ -36,30 +38,16 @@
     return {cards.Cards[0], cards.Cards[1], cards.Cards[2], cards.Cards[3], cards.Starter};
 }
 
-// The ranks of the cards present, sorted ascending.
-std::vector<int> presentRanks(const TCribbageCards& cards)
+// The number of cards present of each rank, keyed by rank in ascending order. Ranks that no card
+// has are left out. A map rather than an array, because a joker's rank lies far above the king's.
+std::map<int, int> tallyRanks(const TCribbageCards& cards)
 {
-    std::vector<int> ranks;
+    std::map<int, int> tally;
     for (const int card : allFive(cards)) {
         if (!isMissing(card))
-            ranks.push_back(fnCardRank(card));
+            ++tally[fnCardRank(card)];
     }
-    std::sort(ranks.begin(), ranks.end());
-    return ranks;
-}
-
-// True when the ranks at the chosen positions (a bit mask over `ranks`) rise by one each.
-bool isRun(const std::vector<int>& ranks, unsigned mask)
-{
-    int last = -1;
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        if ((mask & (1u << i)) == 0)
-            continue;
-        if (last >= 0 && ranks[i] != last + 1)
-            return false;
-        last = ranks[i];
-    }
-    return true;
+    return tally;
 }
 
 // Each pass clears the lowest set bit, so the loop runs once per chosen card.
@@ -100,37 +88,37 @@
 
 int fnCribbagePairs(const TCribbageCards& cards)
 {
-    const std::vector<int> ranks = presentRanks(cards);
     int count = 0;
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        for (std::size_t j = i + 1; j < ranks.size(); ++j)
-            count += ranks[i] == ranks[j] ? 1 : 0;
+    for (const auto& entry : tallyRanks(cards)) {
+        // n cards of one rank make n * (n - 1) / 2 pairs.
+        const int n = entry.second;
+        count += n * (n - 1) / 2;
     }
     return count;
 }
 
 int fnCribbageRuns(const TCribbageCards& cards)
 {
-    const std::vector<int> ranks = presentRanks(cards);
-    // With no cards present this is 0, so neither mask loop runs and the result is 0.
-    const unsigned all = (1u << ranks.size()) - 1;
-    if (ranks.size() == 5 && isRun(ranks, all))
-        return 5;
-    // Four-card runs first; a three-card run inside a counted four-card run adds nothing.
-    std::vector<unsigned> fours;
-    for (unsigned mask = 1; mask <= all; ++mask) {
-        if (bitCount(mask) == 4 && isRun(ranks, mask))
-            fours.push_back(mask);
-    }
-    // Ranks 3, 4, 5, 5, 6 hold two four-card runs and score 8, as their three-card runs lie inside
-    // them. Ranks 3, 3, 4, 4, 5 hold no four-card run but four three-card runs, and score 12.
-    int points = 4 * static_cast<int>(fours.size());
-    for (unsigned mask = 1; mask <= all; ++mask) {
-        if (bitCount(mask) != 3 || !isRun(ranks, mask))
-            continue;
-        const bool inFour
-            = std::any_of(fours.begin(), fours.end(), [mask](unsigned four) { return (four & mask) == mask; });
-        points += inFour ? 0 : 3;
+    int points = 0;
+    // The current stretch of consecutive ranks: how many ranks it has, and in how many ways one
+    // card can be picked from each of them.
+    int length = 0;
+    int ways = 1;
+    int last = 0;
+    for (const auto& [rank, count] : tallyRanks(cards)) {
+        if (rank != last + 1) {
+            length = 0;
+            ways = 1;
+        }
+        ++length;
+        ways *= count;
+        last = rank;
+        // A longer stretch replaces the score of the shorter one inside it. Five cards cannot hold
+        // two separate stretches that score, as those would need six ranks.
+        // Ranks 3, 4, 5, 5, 6 make a stretch of four in two ways and score 8. Ranks 3, 3, 4, 4, 5
+        // make a stretch of three in four ways and score 12.
+        if (length >= kShortestRun)
+            points = length * ways;
     }
     return points;
 }
